The list tests look at too few pages. The plan checks use one window per list, 20 rows at offset 80 or 40, so the first page is not planned at all. Keyed windows are compared with plain ones at 20 rows only and at fixed offsets, so a mistake in a short last page could go unnoticed. Please have the tests also cover the first page, other page sizes, the last page of the published lists, and keyed windows up to and past the end of a list. Keep every present check at least as strict.

The plan checks in the mode test build one statement, `r.text + " limit 20 offset 80"`, and ask whether its plan names the right index and avoids a sort. That is the fifth page of 20 rows. The ordered published list is planned the same way with offset 40, its third page. The first page, which is probably the one read most, has no plan check in either place.

The keyed window comparison has a similar gap. It varies the offset over 0, 3, 20, 57, 140 and 390, but the number of rows is always 20. A mistake that depends on the row count, for instance a limit and an offset that are exchanged, shows up only through that one value. The end of a list is met only when one of the six offsets happens to fall near it.

A concrete case shows this. For an ordered statement that selects 600 rows, the deepest window compared today covers rows 390 to 409, counted from 0. Rows 410 to 599 are never compared between the keyed form and the plain form. A keyed form that lost the last row of a short page would pass.

The statement without an order is checked at a single window, 20 rows from row 30, where exactly 20 rows are expected. If that statement selects 130 rows, the short window at the end and the empty one after it are not tried. Both are easy to state exactly, because the test already holds all the rows in `all`.

All these gaps come from the same habit: the window is written as literal text or literal numbers at each use. I therefore introduce a small `Window` struct with a start and a row count, whose `Clause()` gives the limit and offset text. The plain statement and the keyed one then take their numbers from the same object, so they cannot drift apart in a comparison.

For the mode plans I keep a short table, `kPages`, holding 20 rows from 0, 20 rows from 80 and 10 rows from 90. The second entry is exactly today's window, so nothing is lost. I deliberately stop at row 100. PostgreSQL weighs the cost of a sort against the share of the rows a limit asks for, so a much deeper window might fairly be planned with a sort. A window that ends no deeper than today's should favour the index order at least as much. On SQLite I expect the numbers in the limit to make no difference to the plan.

The count plan does not depend on the window, so I take it once per mode and column, ahead of the loop over pages. Its two checks, that it names `website_id` and that it does not sort, stay as they are. Each page then gets its own trace text with the clause and the plan, so a failure says which page was planned badly. The index check and the sort check apply to each of the three pages.

The ordered published list gets two windows, 20 rows from 0 and 20 rows from 40. I do not reuse `kPages` there, because it would reach deeper than this check does today, and the aim is to add the first page rather than to set a new bound on the planner's choices.

That test can also check the last page through the method itself. I set `PageSize` to 70 and ask for page 9999, since a page number is kept within the number of pages, so this is the last one. For a list of 2,400 rows, 34 full pages take 2,380 and the last page has to hold 20. For a list of 500 rows, 7 full pages take 490 and 10 remain. Today's code in that place plans the statement and reads no rows at all.

The row count alone would accept the wrong 20 rows, so I also run the whole list through `RunQuery` and compare each `Info_ID` on the page with the row at the same place from the end. A guard demands that the remainder is above zero, because otherwise the last page would be full and the case would lose its point. These calls come after the check on `probes`, so they cannot disturb what that loop counts.

In the keyed comparison I add an inner loop over 1, 7, 20 and 50 rows. Whether a plain window is empty depends only on its start, not on how many rows it asks for, as long as it asks for at least one. Each window that counts towards `compared` today therefore counts four times, and the bound becomes `12 * 4`. At least 13 non-empty windows today mean at least 52 tomorrow, which is above 48, so the bound is equally strict.

More fixed offsets would not settle the end of the list, since the lengths depend on generated data. Instead I walk each ordered statement in keyed windows of 50 rows and expect the joined pages to equal the full result. For the list of 600 rows this reads 13 windows, the last of them empty. A row that is repeated, missing or out of place makes the comparison fail. The walk takes its bound from the size of the full result, so it ends even if a keyed window ignored its offset.

For the statement without an order I cannot compare positions, so I keep the present kind of check: the right number of rows, each of them a row of the statement. It now runs for three windows. With 130 rows these are 20 rows from 30, which gives 20, then 20 rows from 125, which gives 5, and 20 rows from 130, which gives none. The window from row 30 already needs 50 rows to pass, so starting 5 rows before the end cannot go below zero.

The comment at the top of the file should say which pages are meant, so I extend it by a sentence. The new checks rest on one assumption that still has to hold: the published lists must have a total order for the last page to match the whole list row by row. The order codes are derived from the item identifiers, so this is very probably the case. Otherwise the work is confined to the tests and asks nothing new of the library.

@@ -1,6 +1,7 @@
 // Plans of the column lists on skewed data: in a busy column and in a small
 // one, every mode's page is read from an index in list order (no sort), and
-// its count from the same index.
+// its count from the same index. The pages are the first one, later ones, pages
+// of several sizes and the short one a list ends in.
 
 #include <algorithm>
 #include <functional>
@@ -14,6 +15,17 @@
 
 namespace ptolix::test {
 namespace {
+
+// A page of a list: `rows` rows from row `start` (the first is 0) on.
+struct Window {
+  int64_t start, rows;
+  // What cuts the page out of a statement in either engine's dialect.
+  std::string Clause() const {
+    return " limit " + std::to_string(rows) + " offset " + std::to_string(start);
+  }
+};
+// The pages planned for every mode: the first, a later one and a smaller one.
+constexpr Window kPages[] = {{0, 20}, {80, 20}, {90, 10}};
 
 class ListPlansTest : public DbTest {
  protected:
@@ -66,17 +78,20 @@
       auto sent = Trace();
       ASSERT_EQ(sent.size(), 1u) << c.mode;
       auto r = db::RewriteFor(*conn, sent[0]);
-      std::string list = Plan(r.text + " limit 20 offset 80");
       std::string count =
           Plan("select count(*) from (" + r.text.substr(0, r.before_order_by) + ") ptlx_count");
-      SCOPED_TRACE(std::string(c.mode) + " column " + column + "\n" + list + "--\n" + count);
-      // The page from the mode's index; the count from the rows of the
-      // column, website and system alone (any index giving that range).
-      EXPECT_TRUE(list.find(c.index) != std::string::npos ||
-                  list.find(c.or_index) != std::string::npos);
+      SCOPED_TRACE(std::string(c.mode) + " column " + column + "\n" + count);
+      // The count from the rows of the column, website and system alone (any
+      // index giving that range); each page from the mode's index.
       EXPECT_NE(count.find("website_id"), std::string::npos);
-      EXPECT_FALSE(Sorts(list));
       EXPECT_FALSE(Sorts(count));
+      for (const Window& page : kPages) {
+        std::string list = Plan(r.text + page.Clause());
+        SCOPED_TRACE(page.Clause() + "\n" + list);
+        EXPECT_TRUE(list.find(c.index) != std::string::npos ||
+                    list.find(c.or_index) != std::string::npos);
+        EXPECT_FALSE(Sorts(list));
+      }
     }
   }
 }
@@ -114,10 +129,28 @@
     probes += static_cast<int>(Trace().size()) - 2;
   }
   EXPECT_EQ(probes, 1);
-  // The ordered form walks the website's index in list order.
-  std::string plan = Plan(db::RewriteFor(*conn, info_sql::PublishedList("1", "59", "1")).text +
-                          " limit 20 offset 40");
-  EXPECT_FALSE(Sorts(plan)) << plan;
+  // The last page (a number past it gives it too) holds the rows the full
+  // pages leave over, in either form: the end of the whole list.
+  info->Put("PageSize", Variant(70));
+  for (const auto& [column, list] : cases) {
+    ResultArray all = conn->RunQuery(list);
+    int32_t left = all.DataRows() % 70;
+    ASSERT_GT(left, 0) << column;
+    Variant page = info->Call("GetPublishedInfoList", {"1", "1", column, "9999"});
+    ASSERT_EQ(page.AsArray().DataRows(), left) << column;
+    for (int32_t row = 1; row <= left; ++row) {
+      EXPECT_EQ(page.AsArray().Get(row, "Info_ID"),
+                all.Get(all.DataRows() - left + row, "Info_ID"))
+          << column << " row " << row;
+    }
+  }
+  // The ordered form walks the website's index in list order, from the first
+  // page on.
+  std::string ordered = db::RewriteFor(*conn, info_sql::PublishedList("1", "59", "1")).text;
+  for (const Window& page : {Window{0, 20}, Window{40, 20}}) {
+    std::string plan = Plan(ordered + page.Clause());
+    EXPECT_FALSE(Sorts(plan)) << page.Clause() << "\n" << plan;
+  }
 }
 
 // The keyed window and the plain one select the same rows, in the same order
@@ -146,22 +179,44 @@
   for (const char* c : cases) {
     auto r = db::RewriteFor(*conn, c);
     for (int64_t start : {0, 3, 20, 57, 140, 390}) {
-      std::string keyed = db::KeyedWindow(r, start, 20);
-      ASSERT_FALSE(keyed.empty()) << c;
-      auto plain = Fetch(r.text + " limit 20 offset " + std::to_string(start));
-      EXPECT_EQ(plain, Fetch(keyed)) << keyed;
-      compared += !plain.empty();
-    }
-  }
-  EXPECT_GT(compared, 12);
+      for (int64_t rows : {1, 7, 20, 50}) {
+        Window page{start, rows};
+        std::string keyed = db::KeyedWindow(r, page.start, page.rows);
+        ASSERT_FALSE(keyed.empty()) << c;
+        auto plain = Fetch(r.text + page.Clause());
+        EXPECT_EQ(plain, Fetch(keyed)) << keyed;
+        compared += !plain.empty();
+      }
+    }
+    // Page after page, the keyed windows give the whole list up to its end:
+    // no row twice, none left out.
+    auto whole = Fetch(r.text);
+    Lines walked;
+    for (int64_t start = 0; start <= static_cast<int64_t>(whole.size()); start += 50) {
+      auto page = Fetch(db::KeyedWindow(r, start, 50));
+      walked.insert(walked.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(walked, whole) << c;
+  }
+  // More than 12 windows with rows for each of the four sizes.
+  EXPECT_GT(compared, 12 * 4);
   // A list without an order: the same number of rows, all of them rows of
   // the statement.
   auto r = db::RewriteFor(*conn, "select * from tPtlx_Information where Column_ID = 40");
   auto all = Fetch(r.text);
   std::sort(all.begin(), all.end());
-  auto keyed = Fetch(db::KeyedWindow(r, 30, 20));
-  EXPECT_EQ(keyed.size(), 20u);
-  for (const auto& row : keyed) EXPECT_TRUE(std::binary_search(all.begin(), all.end(), row)) << row;
+  // A full page, the short one at the end and the empty one after it.
+  const int64_t total = static_cast<int64_t>(all.size());
+  struct {
+    Window page;
+    size_t rows;
+  } expected[] = {{{30, 20}, 20}, {{total - 5, 20}, 5}, {{total, 20}, 0}};
+  for (const auto& e : expected) {
+    auto keyed = Fetch(db::KeyedWindow(r, e.page.start, e.page.rows));
+    EXPECT_EQ(keyed.size(), e.rows) << e.page.Clause();
+    for (const auto& row : keyed)
+      EXPECT_TRUE(std::binary_search(all.begin(), all.end(), row)) << row;
+  }
   // Statements it does not apply to.
   for (const char* other :
        {"select count(*) from tPtlx_Information where Column_ID = 1",
